The writing test reads back a single record ended by CRLF and compares its fields but not its line. Yet the reader also accepts files whose lines end in LF or in CR alone. A mistake in how written fields and those line ends work together could pass unnoticed.

Please have the records of every reading case also survive being written and read again under each of the three line ends. Add reading cases for line ends mixed in one file, and for CR, mixed and doubled line breaks inside quoted fields, with correct line numbers.

ReadsBackAsWritten is the only place in these lines where the output of AppendCsvField goes back through Parse. It builds one record from six fields, appends "\r\n" and compares only the records member of the result. The reader's contract is wider: a line may end in LF, CRLF or CR alone, and RecordLine must name the line on which a record begins. The test therefore covers one of three line ends and says nothing about line numbers.

The weak spot is the interaction between a quoted line break and the line end of the file. A reader that treats CR as a line end has to keep counting lines inside quotes without ending the record there. With a single record, a wrong count after a quoted break cannot show, because no later record exists whose line would be off. I want at least one record after the one that holds the break, and I want the lines compared.

The joining loop sits inside the test body, so no other test can use it. I move it into a helper, Write, which takes whole records and the line end to put after each of them. The three line ends go into one array, kLineEnds, so both tests that need them run over the same set. I keep the helper in the test file, because the header offers AppendCsvField for one field and nothing for a whole record, and a test is no reason to widen that interface.

The reading cases already carry the expected records, so they are a ready supply of data for writing. A second TEST_P on CsvReads writes GetParam().records with each line end and expects Parse to return the same records. This reuses blanks, empty cells and Cyrillic text without listing them again, and any case added later is covered too. The alternative is a separate parameterised suite for writing, but it would repeat the same records and could drift away from them.

That test must not compare GetParam().lines. The carriage return case reads "a;b\r1;2\r\r3;4\r" and expects lines 1, 2 and 4, because an empty line stands before the last record. Write does not reproduce that empty line, so the same three records come back from lines 1, 2 and 3. Comparing the lines there would fail for a reason that has nothing to do with the reader. Line numbers after writing belong in ReadsBackAsWritten, where I choose the records and can count the breaks.

One kind of record cannot survive this trip: a record of a single empty field. AppendCsvField writes an empty field as nothing, so the record becomes an empty line, and the reader skips empty lines. None of the reading cases holds such a record, and the empty cells case has three fields, so its separators keep the line from being empty. I state the limit in the comment on Write, so that whoever adds a case knows why it would fail.

For ReadsBackAsWritten I keep the present six fields as the first record, which still holds "x\r\ny". I add a second record with "x\ry" and "x\ny", and a third with only "last". Today the first record alone is read back and its line is ignored. With the new records it begins on line 1 and contains one break, so the second begins on line 3. The second contains two breaks, so the third begins on line 6. Those numbers hold for each of the three line ends, because CRLF counts as one line end, just as LF and CR do.

Some behaviour is better pinned from literal text, since Write puts the same line end after every record. The text "a\n1\r\n2\r3\n" uses all three in one file and should give four records on lines 1 to 4. Inside quotes, the neighbouring case covers only CRLF, with lines 1 and 3. I add the same shape with CR alone, then a field with all three kinds of break, which puts the next record on line 5. A field with an empty line inside it comes last, and there the next record begins on line 4. The last one matters because an empty line is skipped between records but has to be kept within a cell.

These expectations rest on the documented contract: cells are kept exactly as written, quoted line breaks included, and a line ends in any of the three ways. The implementation of CsvReader still has to be checked against them by running the suite, though I expect it to pass because the existing cases already exercise each line end on its own.

When a loop over line ends fails, the message has to say which one was in use. SCOPED_TRACE with testing::PrintToString does that, and the string is printed with its escapes, so a bare CR does not garble the terminal. The extra cost is three more parses per reading case. The cases with large cells are probably the slowest of them, but one cell of kMaxCellBytes parsed three more times should remain cheap.

@@ -30,6 +30,24 @@
     return parsed;
 }
 
+// The line ends a file may have.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text of a file with these records: fields as AppendCsvField writes them, ';' between them
+// and `lineEnd` after each record. A record of one empty field would become an empty line, which
+// the reader skips, so no test may expect such a record back.
+std::string Write(const Records& records, std::string_view lineEnd) {
+    std::string text;
+    for (const std::vector<std::string>& fields : records) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) text += ';';
+            AppendCsvField(text, fields[i]);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
 // `name` becomes the test's suffix through the lambda at the end of the instantiation. It must
 // therefore be unique among the cases and made only of letters and digits.
 struct ReadCase {
@@ -45,6 +63,14 @@
     const Parsed parsed = Parse(GetParam().text);
     EXPECT_EQ(parsed.records, GetParam().records);
     EXPECT_EQ(parsed.lines, GetParam().lines);
+}
+
+// The lines are not compared: empty lines of the case's text are not written again.
+TEST_P(CsvReads, SameRecordsWrittenAndReadAgain) {
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        EXPECT_EQ(Parse(Write(GetParam().records, lineEnd)).records, GetParam().records);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +86,10 @@
                              "a;b\r1;2\r\r3;4\r",
                              {{"a", "b"}, {"1", "2"}, {"3", "4"}},
                              {1, 2, 4}},
+                    ReadCase{"MixedLineEnds",
+                             "a\n1\r\n2\r3\n",
+                             {{"a"}, {"1"}, {"2"}, {"3"}},
+                             {1, 2, 3, 4}},
                     // The stream is read in blocks of 64 KiB: a CR ending one and an LF beginning
                     // the next are one line end.
                     ReadCase{"WindowsLineEndAcrossReadBlocks",
@@ -74,6 +104,19 @@
                              "\"two\r\nlines\";2\nnext\n",
                              {{"two\r\nlines", "2"}, {"next"}},
                              {1, 3}},
+                    ReadCase{"CarriageReturnInField",
+                             "\"two\rlines\";2\rnext\r",
+                             {{"two\rlines", "2"}, {"next"}},
+                             {1, 3}},
+                    ReadCase{"MixedLineBreaksInField",
+                             "\"a\nb\rc\r\nd\";2\nnext\n",
+                             {{"a\nb\rc\r\nd", "2"}, {"next"}},
+                             {1, 5}},
+                    // An empty line is skipped between records but belongs to a quoted cell.
+                    ReadCase{"EmptyLineInField",
+                             "\"a\n\nb\";2\nnext\n",
+                             {{"a\n\nb", "2"}, {"next"}},
+                             {1, 4}},
                     ReadCase{"BlanksKept", " 5 ;\t7\n", {{" 5 ", "\t7"}}, {1}},
                     ReadCase{"EmptyCells", ";;\n", {{"", "", ""}}, {1}},
                     ReadCase{"Cyrillic", "Баня;Прачечная\n", {{"Баня", "Прачечная"}}, {1}},
@@ -216,19 +259,18 @@
     }
 }
 
-// The fields are joined by separators only as AppendCsvField writes them, then read back as one
-// CRLF-ended record. The quoted CRLF inside "x\r\ny" must survive as field text, not end the
-// record.
+// The quoted line breaks must survive as field text, not end the record, whatever line end the
+// file has. They still count as lines, so they move the line on which the next record begins.
 TEST(CsvWrite, ReadsBackAsWritten) {
-    const std::vector<std::string> fields = {"a;b", "\"", "x\r\ny", " ", "Итого", ""};
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += ';';
-        AppendCsvField(line, fields[i]);
-    }
-    // `Records{fields}` is a single record, so the whole line must come back as exactly one
-    // record.
-    EXPECT_EQ(Parse(line + "\r\n").records, Records{fields});
+    const Records records = {
+        {"a;b", "\"", "x\r\ny", " ", "Итого", ""}, {"x\ry", "x\ny"}, {"last"}};
+    for (const std::string_view lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const Parsed parsed = Parse(Write(records, lineEnd));
+        EXPECT_EQ(parsed.records, records);
+        // The first record holds one line break and the second holds two.
+        EXPECT_EQ(parsed.lines, (std::vector<std::size_t>{1, 3, 6}));
+    }
 }
 
 }  // namespace
